A job held for reordering loses its state when `Rdr_BeginJob` runs again partway through. That happens after `Rdr_TransferJobState` has handed stored pages to a new device record. If the new settings alone would not hold the job, the stored pieces are freed without being replayed. An earlier store failure is also forgotten, so `Rdr_EndJob` can report success for an incomplete job. A job with stored pieces or a recorded failure should stay held until it ends, and that failure should reach the result of `Rdr_EndJob`. What a held job owns should also be moved and freed consistently.

`Rdr_BeginJob` treats each call as if it opened a new job. It works out `fontsPerPage` and `blankRatio` from the current settings, assigns `bHoldJob` and `bFontsPerPage` from them, and sets `bStoreFailed` to 0. Its own comments, however, say that the call may come later. The stores are created only when missing, because `Rdr_TransferJobState` may have handed over stores that already contain pages, and a further call while the stream is open is expected to refresh the flags.

`Rdr_TransferJobState` clearly intends the job to survive the change of record. It copies `bHoldJob`, `bFontsPerPage` and `bStoreFailed` next to the stores and the segments. The next `Rdr_BeginJob` on the new record then overwrites all three, so the copies have no lasting effect. The stores and segments arrive, but the flags that say what to do with them do not survive.

Take an old record whose poster setting, `nNup` equal to 7, holds the job, with `nPageSegments` at 3. The new record has no reason to hold the job. After the transfer it has `bHoldJob` 1 and three page segments. Under the present lines `Rdr_BeginJob` computes false for both reasons and sets `bHoldJob` to 0. `Rdr_EndJob` then skips the block that calls `Rdr_ReplayHeldJob`, leaves `complete` at TRUE and frees the three pages. The prologue stored as segment 1 is freed along with them.

With the new rule the same call finds stored pieces and a `bHoldJob` of 1, so the job stays held. `bFontsPerPage` stays at 1 as well. At the end `Rdr_ReplayHeldJob` gets its chance to send the three pages together with whatever is stored after them.

The second example is a failure. Suppose the new record receives both stores and `bStoreFailed` is 1. Today `Rdr_BeginJob` resets the flag to 0, and `Rdr_EndJob` can store the epilogue, replay what is left and return TRUE although a piece is missing. With the change the flag is still 1 at the end, the replay is not attempted, and the result is FALSE. The declaration of `Rdr_EndJob` promises exactly that result for a held job that could not be stored.

I need a test for whether an earlier job is going on. `bStreamOpen` alone is the obvious candidate, but none of the lines that move the held state set it on the new record, so I do not want to depend on when the caller does. I therefore treat the job as continuing when the stream is open or when either store is present. The failure flag is cleared only when none of these is true, which still gives a first job a clean start.

For the hold itself, the presence of a store would be too broad, because a store that holds nothing gives no reason to override the settings. I look at `nPageSegments` and `nJobSegments` instead, because stored segments are what would be lost. The job segments matter even before the first page, since the prologue is stored as a segment of its own when a held stream opens. If the settings change at that point, going direct would leave the stream without its prologue.

A recorded failure also has to keep the hold. `Rdr_EndJob` looks at `bStoreFailed` only when `bHoldJob` is set, so a failed job that turned into a direct one would still return TRUE. The failure flag must therefore be settled before the hold is decided, and I do both in one function so that the order cannot drift. Keeping the earlier value never turns a direct job into a held one, because the kept value of `bHoldJob` is then 0 and the settings decide, as they do today.

I considered letting `Rdr_TransferJobState` replay the old job whenever the new settings do not need a hold. That would split one job in two and probably break the order that the hold exists to produce, such as that of a booklet. It would also leave a repeated call on the same record unprotected. Keeping the rule in `Rdr_BeginJob` covers both situations and leaves the handover as a plain move.

The second weakness is ownership. The two stores, the two segment arrays, their counts and `bHeaderStored` are listed by hand in `Rdr_EndJob` and listed again in `Rdr_TransferJobState`, where one list copies them and another clears the old record. A field missed in the clearing list could leave two records owning the same memory. I gather them in a small struct, with one function that takes them out of a record and one that puts them into a record. Freeing is then taking them out and releasing them, segments first and stores after, in the order used now.

This has one small visible effect beyond the two corrections. `bHeaderStored` on the old record now becomes 0 at the handover, whereas today it keeps its value. That is the correct state, because the header segment it refers to has moved away. `bHoldJob` on the old record stays as it is, because the handover has never changed it and nothing here requires it to.

The conditions that decide a hold for a new job must not change. Blank-page suppression, a booklet made by the driver, capture, overlay and poster still ask for both the hold and fonts per page, while the blank-ratio check asks for the hold only. The overlay condition still excludes a capture and a list position of -1. I move these conditions into named predicates, so that the function that combines them with the earlier state stays readable.

`Rdr_EndJob` keeps its sequence: data source, session and trailer first, then the epilogue segment, the replay and finally the release. A cancelled held job still produces nothing and still counts as complete. The tail keeps clearing `bHoldJob` and `bStoreFailed`, and this now matters more, because it is what prevents a finished job from influencing the next one. With the segment counts also at 0, the next `Rdr_BeginJob` decides purely from its own settings.

Tests should transfer a held job with stored pages to a record with direct settings, call `Rdr_BeginJob`, and expect `bHoldJob` and `bFontsPerPage` to be kept. A second case should do the same with only the prologue stored. A third should carry `bStoreFailed` across and expect FALSE from `Rdr_EndJob`. It is also worth checking that the old record owns no stores or segments after the handover, and that a direct job begun after a held one has ended is not held.

@@ -1,6 +1,6 @@
 // Job and page control: the job-state events of the device record, the page geometry, whether a job
-// is held for reordering, the stream prologue and epilogue, begin and end of page and job, the page
-// resets, and the hand-over of a job to a new device record.
+// is held for reordering and what it then owns, the stream prologue and epilogue, begin and end of
+// page and job, the page resets, and the hand-over of a job to a new device record.
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +51,27 @@
 bool IsOverlayCapture(const OEMDEV* dm) {
   const LONG kind = OverlayManager();
   return (kind == 1 && dm->bCreateForm) || (kind == 2 && (dm->nOverlay_Switch_op == 1 || dm->nOverlay_Switch_op == 4));
+}
+
+// Capturing a form rules out printing one over the page, and so does a list position of -1.
+bool PrintsOverlay(const OEMDEV* dm) {
+  if (dm->nFormListPos == -1 || IsOverlayCapture(dm)) return false;
+  const LONG kind = OverlayManager();
+  return (kind == 1 && dm->bOverlay) || (kind == 2 && dm->nOverlay_Switch_op == 2);
+}
+
+bool IsPoster(const OEMDEV* dm) { return dm->bNup && (dm->nNup == 7 || dm->nNup == 8 || dm->nNup == 9); }
+
+// The settings that hold the job and also want the soft fonts removed after every stored page.
+bool NeedsFontsPerPage(RDR_PDEV* pdev) {
+  const OEMDEV* dm = Rdr_OemDev(pdev);
+  return dm->bStopBlankPaper || Rdr_IsBookletByDriver(pdev) || IsOverlayCapture(dm) || PrintsOverlay(dm) ||
+         IsPoster(dm);
+}
+
+bool ChecksBlankRatio(const OEMDEV* dm) {
+  const ModelData* model = Rdr_Model();
+  return model && model->ChkBlankRatio && dm->bChkBlankRatio;
 }
 
 // A page repeated at its end comes out uncollated, so a collated job sends each page with a count
@@ -236,39 +257,109 @@
   }
 }
 
-// ---- job ----
-
-BOOL Rdr_BeginJob(RDR_PDEV* pdev) {
-  OEMDEV* dm = Rdr_OemDev(pdev);
-  const ModelData* model = Rdr_Model();
-  const LONG manager = OverlayManager();
-  const bool capture = IsOverlayCapture(dm);
-  // Capturing a form rules out printing one over the page, and so does a list position of -1.
-  const bool overlay = ((manager == 1 && dm->bOverlay) || (manager == 2 && dm->nOverlay_Switch_op == 2)) &&
-                       dm->nFormListPos != -1 && !capture;
-  const bool poster = dm->bNup && (dm->nNup == 7 || dm->nNup == 8 || dm->nNup == 9);
-  const bool fontsPerPage = dm->bStopBlankPaper || Rdr_IsBookletByDriver(pdev) || capture || overlay || poster;
-  const bool blankRatio = model && model->ChkBlankRatio && dm->bChkBlankRatio;
+// ---- the held job ----
+
+namespace {
+
+// Everything a held job owns: its stores, the segments that name pieces of them, and whether the
+// header is among those segments. The segments are of no use without the stores, so all of it is
+// handed over and freed together.
+struct HeldPieces {
+  PageStore* pPageStore;
+  PageStore* pJobStore;
+  PageSegment* pPageSegments;
+  PageSegment* pJobSegments;
+  WORD nPageSegments;
+  DWORD nJobSegments;
+  BYTE bHeaderStored;
+};
+
+// Takes the pieces out of the record, which owns none of them afterwards.
+HeldPieces DetachHeldPieces(RDR_PDEV* pdev) {
+  const HeldPieces pieces = {pdev->pPageStore,    pdev->pJobStore,    pdev->pPageSegments, pdev->pJobSegments,
+                             pdev->nPageSegments, pdev->nJobSegments, pdev->bHeaderStored};
+  pdev->pPageStore = pdev->pJobStore = nullptr;
+  pdev->pPageSegments = pdev->pJobSegments = nullptr;
+  pdev->nPageSegments = 0;
+  pdev->nJobSegments = 0;
+  pdev->bHeaderStored = 0;
+  return pieces;
+}
+
+void AttachHeldPieces(RDR_PDEV* pdev, const HeldPieces& pieces) {
+  pdev->pPageStore = pieces.pPageStore;
+  pdev->pJobStore = pieces.pJobStore;
+  pdev->pPageSegments = pieces.pPageSegments;
+  pdev->pJobSegments = pieces.pJobSegments;
+  pdev->nPageSegments = pieces.nPageSegments;
+  pdev->nJobSegments = pieces.nJobSegments;
+  pdev->bHeaderStored = pieces.bHeaderStored;
+}
+
+void FreeHeldPieces(RDR_PDEV* pdev) {
+  const HeldPieces pieces = DetachHeldPieces(pdev);
+  Rdr_SegmentFree(pieces.pPageSegments);
+  Rdr_SegmentFree(pieces.pJobSegments);
+  if (pieces.pPageStore) Rdr_StoreFree(pieces.pPageStore);
+  if (pieces.pJobStore) Rdr_StoreFree(pieces.pJobStore);
+}
+
+// Sets the failure flag and the two hold flags at the begin of a job, and again when the job goes
+// on with other settings.
+void DecideHold(RDR_PDEV* pdev) {
+  // A failure counts for the whole job, so only a job that starts afresh clears it. Stores handed
+  // over by Rdr_TransferJobState belong to a job that goes on.
+  const bool continues = pdev->bStreamOpen || pdev->pPageStore || pdev->pJobStore;
+  if (!continues) pdev->bStoreFailed = 0;
+
   // The blank-ratio check holds the job without asking for fonts per page; the other reasons do
   // both.
-  pdev->bHoldJob = fontsPerPage || blankRatio;
+  bool fontsPerPage = NeedsFontsPerPage(pdev);
+  bool hold = fontsPerPage || ChecksBlankRatio(Rdr_OemDev(pdev));
+  // Stored pieces reach the printer through the replay of a held job, and a failure is reported for
+  // a held job only. Either one keeps the job held, whatever the new settings ask for.
+  if (pdev->nPageSegments != 0 || pdev->nJobSegments != 0 || pdev->bStoreFailed) {
+    hold = hold || pdev->bHoldJob;
+    fontsPerPage = fontsPerPage || pdev->bFontsPerPage;
+  }
+  pdev->bHoldJob = hold;
   pdev->bFontsPerPage = fontsPerPage;
-  pdev->bStoreFailed = 0;
-
-  if (pdev->bHoldJob) {
-    const DWORD id = pdev->dwStartDocJobId ? pdev->dwStartDocJobId : pdev->dwJobId;
-    // Created only when missing, because Rdr_TransferJobState may have handed over stores that
-    // already contain pages.
-    if (!pdev->pPageStore) pdev->pPageStore = Rdr_StoreCreate(id, RDR_STORE_MEMORY);
-    if (!pdev->pJobStore) pdev->pJobStore = Rdr_StoreCreate(id, RDR_STORE_FILE);
-    // A held job without its stores cannot be reordered: the job is marked so that it ends in error.
-    if (!pdev->pPageStore || !pdev->pJobStore) pdev->bStoreFailed = 1;
-  }
+}
+
+void OpenHeldStores(RDR_PDEV* pdev) {
+  if (!pdev->bHoldJob) return;
+  const DWORD id = pdev->dwStartDocJobId ? pdev->dwStartDocJobId : pdev->dwJobId;
+  // Created only when missing, because Rdr_TransferJobState may have handed over stores that
+  // already contain pages.
+  if (!pdev->pPageStore) pdev->pPageStore = Rdr_StoreCreate(id, RDR_STORE_MEMORY);
+  if (!pdev->pJobStore) pdev->pJobStore = Rdr_StoreCreate(id, RDR_STORE_FILE);
+  // A held job without its stores cannot be reordered: the job is marked so that it ends in error.
+  if (!pdev->pPageStore || !pdev->pJobStore) pdev->bStoreFailed = 1;
+}
+
+// Stores the epilogue and replays the job. FALSE when a piece is missing or the replay fails.
+BOOL CompleteHeldJob(RDR_PDEV* pdev) {
+  // A cancelled job was meant to produce nothing.
+  if (pdev->bCancelHeldJob) return TRUE;
+  if (!pdev->pJobStore || pdev->bStoreFailed) return FALSE;
+  // The epilogue has to be stored before the replay, and the failure flag is read again after
+  // that store. Nothing is replayed if either reports a failure.
+  return Rdr_StoreJobSegment(pdev, 2) && !pdev->bStoreFailed && Rdr_ReplayHeldJob(pdev);
+}
+
+}  // namespace
+
+// ---- job ----
+
+BOOL Rdr_BeginJob(RDR_PDEV* pdev) {
+  DecideHold(pdev);
+  OpenHeldStores(pdev);
   pdev->xl.ptPageOriginX = pdev->xl.ptPageOriginY = 0;
 
   // The prologue is written once per stream. A further call while the stream is open only
-  // refreshes the flags and the origin.
+  // refreshes the hold flags, the stores and the origin.
   if (!pdev->bStreamOpen) {
+    const ModelData* model = Rdr_Model();
     pdev->xl.nPageCopiesOverride = 0;
     Pjl_ComposeJobHeader(pdev);
     char header[64];
@@ -344,7 +435,7 @@
   }
   Rdr_RemoveSoftFonts(pdev);
   // The order is fixed by nesting: data source, session, then the PJL trailer around both. For a
-  // held job these bytes must be written before segment 2 is stored below.
+  // held job these bytes must be written before CompleteHeldJob stores segment 2.
   WriteOp(pdev, kOpCloseDataSource);
   WriteOp(pdev, kOpEndSession);
   Pjl_ComposeJobTrailer(pdev);
@@ -352,31 +443,10 @@
   pdev->bPageOpen = 0;
   pdev->bSetupChanged = 0;
 
-  BOOL complete = TRUE;
-  if (pdev->bHoldJob) {
-    if (pdev->bCancelHeldJob) {
-      // A cancelled job was meant to produce nothing.
-    } else if (!pdev->pJobStore || pdev->bStoreFailed) {
-      complete = FALSE;
-    } else {
-      // The epilogue has to be stored before the replay, and the failure flag is read again after
-      // that store. Nothing is replayed if either reports a failure.
-      complete = Rdr_StoreJobSegment(pdev, 2) && !pdev->bStoreFailed && Rdr_ReplayHeldJob(pdev);
-    }
-  }
-
-  // Freed only after the replay, which needs them. The pointers are cleared so that the next job
-  // starts with new stores.
-  Rdr_SegmentFree(pdev->pPageSegments);
-  pdev->pPageSegments = nullptr;
-  pdev->nPageSegments = 0;
-  Rdr_SegmentFree(pdev->pJobSegments);
-  pdev->pJobSegments = nullptr;
-  pdev->nJobSegments = 0;
-  pdev->bHeaderStored = 0;
-  if (pdev->pPageStore) Rdr_StoreFree(pdev->pPageStore);
-  if (pdev->pJobStore) Rdr_StoreFree(pdev->pJobStore);
-  pdev->pPageStore = pdev->pJobStore = nullptr;
+  const BOOL complete = pdev->bHoldJob ? CompleteHeldJob(pdev) : TRUE;
+  // Freed only after the replay, which needs them. The record owns no pieces afterwards, so the
+  // next job starts with new stores.
+  FreeHeldPieces(pdev);
   XlEncoderState& s = pdev->xl;
   s.nSheetSource = s.nSheetMediaType = 0;
   s.nSheetDuplex = s.nLastDuplex = 0;
@@ -385,6 +455,8 @@
   s.bySheetOrientation = 0;
   s.wOrientationKept = 0;
   pdev->nLogicalPage = 0;
+  // Both flags last until here even when Rdr_BeginJob is called again during the job; clearing them
+  // lets the next job decide from its own settings.
   pdev->bHoldJob = 0;
   pdev->bStoreFailed = 0;
   return complete;
@@ -401,29 +473,21 @@
     Rdr_RemoveSoftFonts(oldPdev);
     if (oldPdev->bHoldJob) Rdr_AppendToLastPage(oldPdev);
   }
-  // The job-level state moves: the new record owns the stores and segments from now on.
-  newPdev->nDocPages = oldPdev->nDocPages;
-  newPdev->nLogicalPage = oldPdev->nLogicalPage;
+  // The job-level state moves: the new record owns the stores and segments from now on, and ending
+  // the old record cannot free them.
+  AttachHeldPieces(newPdev, DetachHeldPieces(oldPdev));
+  // Rdr_BeginJob on the new record reads these flags together with the pieces, so that a job with
+  // stored pages stays held and a failure is not forgotten.
   newPdev->bHoldJob = oldPdev->bHoldJob;
   newPdev->bFontsPerPage = oldPdev->bFontsPerPage;
   newPdev->bStoreFailed = oldPdev->bStoreFailed;
-  newPdev->pPageStore = oldPdev->pPageStore;
-  newPdev->pJobStore = oldPdev->pJobStore;
-  newPdev->pPageSegments = oldPdev->pPageSegments;
-  newPdev->nPageSegments = oldPdev->nPageSegments;
-  newPdev->pJobSegments = oldPdev->pJobSegments;
-  newPdev->nJobSegments = oldPdev->nJobSegments;
-  newPdev->bHeaderStored = oldPdev->bHeaderStored;
+  newPdev->nDocPages = oldPdev->nDocPages;
+  newPdev->nLogicalPage = oldPdev->nLogicalPage;
   // The side counter moves too, so that front and back stay right across the change of settings.
   newPdev->nSideCount = oldPdev->nSideCount;
   newPdev->xl.nSidesTotal = oldPdev->xl.nSidesTotal;
   newPdev->bDiscardOutput = oldPdev->bDiscardOutput;
   newPdev->bCancelHeldJob = oldPdev->bCancelHeldJob;
-  // Cleared so that ending the old record cannot free what the new one now owns.
-  oldPdev->pPageStore = oldPdev->pJobStore = nullptr;
-  oldPdev->pPageSegments = oldPdev->pJobSegments = nullptr;
-  oldPdev->nPageSegments = 0;
-  oldPdev->nJobSegments = 0;
 
   OEMDEV* o = Rdr_OemDev(oldPdev);
   OEMDEV* n = Rdr_OemDev(newPdev);
